MenuNode accepts track numbers and twin candidates that break its documented requirements without saying anything. A number that is not in the track table can be stored as a child, and the mistake only shows when the children become nodes, far from the caller that made it. Asking for a twin of a menu whose children are not numbers, or of the node itself, is just as silent. Debug builds should stop at such a call and report the offending values on stderr. Release builds and correct callers should see no difference.

MenuNode keeps most track leaves as bare numbers, and TrackTable::operator[] requires a number below size() without checking it. Valid numbers start at 1, because no track has number 0. Neither appendLeaf nor appendLeaves checks this at its start. By its contract, appendLeaf stores just the number when the table is the tree's own and the other children are numbers too. The first real lookup then happens in makeNodesOfNumbers, where becomeLeafOf receives *tracks[branch.numbers[i]]. By that time, the call that supplied the bad number has long since returned.

Take a tree's table with five tracks, so its size() is 6, and an empty menu that receives number 9 through appendLeaf. Today the 9 is accepted, and a later firstChild asks the table for an entry it doesn't have, which is undefined behaviour. With the check, a debug build prints "MenuNode: track number 9 (index 0 of 1) is not in the table of size 6" and the assert then aborts inside appendLeaf. Number 5 passes the same check and prints nothing.

The second gap is appendTwinOf. Its documentation requires another node whose children are numbers, but the function starts with makeChild and growChildren without looking at menu. If menu holds node children, the twin still takes its branch. The first write to either node then probably swaps in a fresh branch, so children would vanish without a word. If menu is the node itself, growChildren turns its numbers into nodes before the branch is taken, and the new child would share the branch that lists it.

I want asserts because these are programming errors, not conditions that a caller should handle. Throwing would add a new exception to functions whose callers probably expect only std::bad_alloc, and the checks would then cost something in release builds, where trees hold millions of leaves. A plain assert shows only its expression and its place in the source, though, and the useful facts here are the number, its index and the table's size. Two small helpers therefore write those values to std::cerr and return false, and the assert does the stopping. Both helpers are marked [[maybe_unused]], since nothing calls them when NDEBUG is defined.

The check in makeNodesOfNumbers is needed even though the append functions have their own. The non-const trackNumbers returns a writable span so that callers can reorder the numbers, and appendLeaves uses the caller's array in place. Either way, a value can be overwritten after it was accepted. Checking just before the loop catches that while the index still means something, and before any lookup is made.

In appendLeaves, I check the whole span at the start, so the reported index is the position in the caller's array. When that function falls back to appending one by one, each number is checked a second time in appendLeaf. That is linear extra work in debug builds only, which I accept. An empty span passes, because the helper's loop has nothing to reject. It still has to be confirmed that every caller fills its numbers before passing the span, since one that filled it afterwards would now stop in a debug build.

For twins, I deliberately check less than the documentation asks. It also says that menu is in the same tree and has no twin yet. Comparing arenas would be wrong, because MenuTree can append children that live in another arena through appendChildOf. A branch may also stay marked as shared after one twin has changed, so hasTwin can't tell a current twin from a former one. The two conditions I do assert are the ones that damage the children.

Tests should use death checks that apply only to debug builds: number 0, a number equal to size(), a bad number in the middle of a span with its index in the message, and a number overwritten through trackNumbers before firstChild. A menu with node children passed to appendTwinOf should stop with its name and child count, and a node passed to itself should stop too. The highest valid number, size() - 1, and an empty span should pass without output.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <iostream>
+#include <span>
 #include <utility>
 
 #include "tree/node_arena.h"
 
 namespace Orvane {
+
+namespace {
+
+// The two below serve asserts, which show no values themselves: they say on stderr what is wrong.
+// Where NDEBUG is defined nothing calls them.
+
+// Whether all `numbers` are those of tracks in the table: from 1 up and below its size.
+[[maybe_unused]] bool areInTable(const TrackTable& tracks, std::span<const std::uint32_t> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] > 0 && numbers[i] < tracks.size()) continue;
+    std::cerr << "MenuNode: track number " << numbers[i] << " (index " << i << " of "
+              << numbers.size() << ") is not in the table of size " << tracks.size() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Whether the children of `menu` are numbers, which a twin can share.
+[[maybe_unused]] bool canShareNumbers(const MenuNode& menu) {
+  if (menu.hasTrackNumbers()) return true;
+  std::cerr << "MenuNode: menu \"" << menu.getName() << "\" with " << menu.childCount()
+            << " children has no track numbers to share with a twin\n";
+  return false;
+}
+
+}  // namespace
 
 MenuNode::MenuNode() {
   // Shared and without arena, so freeOwn never deletes it and the first write goes through
@@ -300,6 +329,8 @@
 }
 
 void MenuNode::appendLeaf(const TrackTable& tracks, std::uint32_t number) {
+  // A number may just be stored here: a wrong one would otherwise show only when it becomes a node.
+  assert(areInTable(tracks, {&number, 1}));
   const bool hasNodes = !branch_->hasNumbers && branch_->count > 0;
   // A node leaf, made here whenever numbers aren't allowed, also turns any existing numbers into
   // nodes through growChildren.
@@ -315,6 +346,8 @@
 }
 
 void MenuNode::appendLeaves(const TrackTable& tracks, std::span<std::uint32_t> numbers) {
+  // All at once, so that the index reported is that in the caller's array.
+  assert(areInTable(tracks, numbers));
   // Fresh means no array of its own, so the caller's span is used in place; capacity stays 0,
   // which keeps that array from ever being given back.
   const bool isFresh = branch_->count == 0 && branch_->capacity == 0;
@@ -329,6 +362,9 @@
 }
 
 MenuNode& MenuNode::appendTwinOf(MenuNode& menu) {
+  // Children that are nodes can't be shared, and growChildren would make nodes of this node's own.
+  assert(&menu != this);
+  assert(canShareNumbers(menu));
   MenuNode* const twin = makeChild();
   growChildren();
   twin->name_ = menu.name_;
@@ -371,6 +407,8 @@
   // Example: 3 numbers get an array of 4 node pointers.
   const std::uint32_t capacity = std::bit_ceil(branch.count);
   auto** const nodes = arena.makeArray<MenuNode*>(capacity);
+  // Checked again: whoever put the numbers in another order could write to them.
+  assert(areInTable(tracks, {branch.numbers, branch.count}));
   for (std::size_t i = 0; i < branch.count; ++i) {
     nodes[i] = arena.make();
     nodes[i]->becomeLeafOf(*tracks[branch.numbers[i]]);
